AfxIsOnNetworkFileSystem answers false for a file that has not been created yet, even when the folder it will go into is an NFS or SMB mount. Account creation asks this question about the database name, so the answer is wrong when the file is still to be made, and SQLite's locking cannot be relied on there. A path that does not exist yet should be judged by where it would be created, including when it is a symbolic link whose target is still missing. Existing paths, null or empty paths, and paths that cannot be examined for another reason should get the same answer as today.

AfxIsOnNetworkFileSystem makes a single statfs call on the path it is given and returns false when that call fails. statfs needs something that exists at the path, so a missing file fails with ENOENT. That failure is then indistinguishable from "this is a local file". For a database about to be created, a missing file is the ordinary situation, not an odd one.

This matters because of who asks. Account creation calls the function with strDBName for every database type except SQLSERVER, and the function is there because SQLite's file locking cannot be relied on over NFS or SMB. In that flow the file probably does not exist at the time of the call, although I still have to check the order of steps there. If so, the check is silent in the very case it is meant for.

Take "/mnt/share/new.edb", where "/mnt/share" is an NFS mount and new.edb is missing. Today statfs fails with ENOENT and the result is false. With the new lines the failure leads to the parent, "/mnt/share", where statfs succeeds. Its f_type, 0x6969 for NFS, goes to AfxIsNetworkFileSystemType, and the result is true. If the file is missing from a local folder, the same walk ends on a local type and the answer stays false.

I could make the caller pass the folder instead of the file, but then each caller would have to remember to do it, and a folder that is also still missing would fail in the same way. Putting the walk behind the function keeps its signature and helps every caller. It climbs as many levels as it needs, so "/mnt/share/2024/new.edb" is also judged by "/mnt/share" when the 2024 folder is missing.

Only ENOENT starts the walk. A permission error, a loop of links or a file used as if it were a folder says nothing about the path being new, so those cases still return false, which fits the declared contract of false for a path that cannot be examined. An empty path needs its own test, because statfs reports ENOENT for it too and the walk would otherwise end up judging the current folder. The null check stays in front, before the pointer becomes a std::string.

Symbolic links need care. When a link's target does not exist, statfs follows the link and reports ENOENT, just as for a missing file. Going straight to the parent would then judge the folder that holds the link, while opening the path for creation would normally make the file at the target. Suppose "/home/u/acc.edb" links to "/mnt/share/acc.edb", which is missing. Today the answer is false. The new lines read the link, try "/mnt/share/acc.edb", climb to "/mnt/share" and return true on an NFS mount. A relative target is joined to the folder that holds the link, since that is how the system resolves it.

The executable lookup already has a readlink loop that doubles its buffer until the target fits. I don't want a second copy of it, so that loop becomes LinkTarget with the link's path as a parameter, and ExecutablePath becomes a call to it with "/proc/self/exe". It still returns an empty string when readlink fails. That same empty string tells the walk that a path is not a link, so one return value serves both uses.

Slashes are the other detail. With a trailing slash, readlink follows a link instead of reading it, so the walk strips trailing slashes before it looks for a target. It does this only after an ENOENT failure, so a path that exists is still passed to statfs exactly as given. ParentFolder returns "." for a bare name, so "new.edb" is judged by the current folder, and it returns "/" for a name directly under the root, where cutting at the slash would leave an empty string.

The walk has to end. Each step to a parent either shortens the path or arrives at "." or "/". If one of those fails as well, the next path equals the current one and the function returns false. Following links adds no endless circle on a file system that holds still, because statfs resolves the whole chain itself and reports a loop as ELOOP, which is not ENOENT and stops the walk.

Tests cannot count on a network mount, so through the public function they can mostly pin the false answers: a missing file in a local temporary folder, a missing file two missing levels down, a bare missing name, a link to a missing local target with and without a trailing slash, and null and empty paths. These also show that the walk terminates. The true answer needs a manual check on an NFS or SMB mount, once with a missing file there and once with a local link pointing to one. The program folder and the default title deserve a quick check too, since they probably depend on ExecutablePath.

@@ -1,6 +1,7 @@
 // Program folder, per-user folder and program title.
 #include "platform/base/Places.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -31,13 +32,14 @@
     return s;
 }
 
-// Full path of the running executable; empty when the system does not say.
-std::string ExecutablePath()
+// What a symbolic link points to, as the link holds it; empty when the path
+// is not a link or cannot be read.
+std::string LinkTarget(const char* pszLink)
 {
     std::string buf(256, '\0');
     for (;;)
     {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = readlink(pszLink, buf.data(), buf.size());
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < buf.size())
         {
@@ -48,6 +50,21 @@
     }
 }
 
+// Full path of the running executable; empty when the system does not say.
+std::string ExecutablePath()
+{
+    return LinkTarget("/proc/self/exe");
+}
+
+// The folder that holds a path without a trailing '/': "." for a bare name,
+// "/" for a name in the root folder.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -88,6 +105,31 @@
     folder = WithTrailingSlash(folder);
     CreateFolderTree(folder);
     return folder;
+}
+
+// The file system a path lies on. A path that does not exist yet is judged by
+// where it would be created: the target of a symbolic link that leads
+// nowhere, else the nearest folder above it that exists. False for an empty
+// path or one that cannot be examined for another reason.
+bool StatFileSystem(std::string path, struct statfs& st)
+{
+    while (statfs(path.c_str(), &st) != 0)
+    {
+        if (errno != ENOENT || path.empty()) return false;
+        // With a trailing '/' readlink follows a link instead of reading it.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+
+        std::string next = ParentFolder(path);
+        const std::string target = LinkTarget(path.c_str());
+        if (!target.empty())
+        {
+            // A relative target counts from the folder that holds the link.
+            next = target.front() == '/' ? target : WithTrailingSlash(next) + target;
+        }
+        if (next == path) return false; // nothing above "." or "/"
+        path = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +200,8 @@
 bool AfxIsOnNetworkFileSystem(const char* pszPath)
 {
     struct statfs st;
-    if (!pszPath || statfs(pszPath, &st) != 0) return false;
+    // A database about to be created has no file yet: its folder decides.
+    if (!pszPath || !StatFileSystem(pszPath, st)) return false;
     // f_type is signed on some machines: compare its 32 bits.
     return AfxIsNetworkFileSystemType(static_cast<long>(static_cast<unsigned int>(st.f_type)));
 }
